The paragraph tests check caret positions, boxes and boundaries, but not `characterAt` or `moveVisually`. A regression in finding the character under a pointer, or in moving the caret with the arrow keys, would therefore pass this suite. Please cover both queries for left-to-right, right-to-left and empty paragraphs. The tests should show that a point beside or below the text has no character, that in right-to-left text a move to the left goes forward, that a base letter with its combining accent is one step, and that moves stop at both ends.

The current geometry cases ask a paragraph for carets, nearest positions, boxes, words and lines. Two related queries are not exercised by them: `characterAt`, which reports the code point drawn at a point or -1 where there is no text, and `moveVisually`, which steps the caret one grapheme to the right or left on screen. Both are easy to get subtly wrong, because each resembles a query that is already tested but follows a different rule.

The right-to-left case shows the difference for `characterAt`. A point 5 pixels to the left of the line gives 9 from `getPositionForOffset`, because that function always answers with the closest caret. The same point has no glyph under it, so `characterAt` must give -1. If `characterAt` were ever rewritten on top of the nearest-caret lookup, the present checks would still pass. With the new check, the result would be 9 where -1 is expected, and the test would fail.

For points on the text, I take the centre of the box that `getBoxesForRange` returns and expect the same offset back. This is better than writing more pixel coordinates by hand, because some of the glyphs come from fonts whose advances are not fixed by the fixture. It also makes the two queries check each other. In the left-to-right case I loop over the visible characters and leave out offset 3, the space, and offset 6, the newline. The contract speaks of a code point that is drawn, and I do not want the test to settle what that means for whitespace.

Some fixed points are still useful in that case. The character at offset 2 spans `e + 5` to `e + 10`, so `e + 6` and `e + 9` lie in different halves of one glyph. A caret query may choose different sides for those two points, but `characterAt` must answer 2 for both. A point at x = 500 beside the first line and a point at y = 500 below the text must both give -1. The second point keeps x at 2, so that only the vertical distance puts it outside.

For `moveVisually`, the right-to-left paragraph matters most. Its caret 0 sits at the right edge, x = 300, so a move to the left from 0 must give 1, and a move to the right from 1 must give 0. An implementation that treated right as forward would get both of these results wrong, and a left-to-right test alone could not reveal it. I therefore check both directions in both kinds of paragraph, together with the stops at offsets 0 and 9.

The function promises a grapheme rather than a code point, and ordinary letters cannot tell the two apart. A short separate test uses "a", then "e" followed by a combining acute accent, then "b", which is four code points but three graphemes. Moving right from 1 must give 3, not 2, and moving left from 3 must return to 1. I keep this apart from the existing caret case because the offsets there depend on its own text, and another character would shift many of its expectations.

`moveVisually` returns an optional, and dereferencing an empty one in an expectation would be undefined behaviour instead of a clean failure. A small helper, `offsetAfterMove`, maps the missing result to -1, so every expectation is a plain integer comparison with a readable message. It compares offsets only. The affinity of the returned position matters mainly at soft line breaks, which I leave out of these moves.

The empty paragraph completes the set, since code that looks up a line or a glyph is most likely to stumble there. Today the test expects position 0 for a point at (50, 50). The new checks expect -1 from `characterAt` at that same point, and no move in either direction from offset 0. All existing expectations stay as they are, and no new include is needed, because the paragraph type is already in use in these tests.

@@ -12,6 +12,12 @@
 using testing::axisStyle;
 using testing::makeParagraph;
 constexpr double kUnbounded = std::numeric_limits<double>::infinity();
+
+// The offset one grapheme to the right (or left) of `offset` on screen; -1 past either end.
+int offsetAfterMove(const Paragraph& p, int offset, bool right) {
+  const auto moved = p.moveVisually({offset}, right);
+  return moved ? moved->offset : -1;
+}
 
 TEST(Paragraph, FixtureFontHasKnownAdvances) {
   auto p = makeParagraph("abcd", axisStyle(10));
@@ -177,6 +183,15 @@
   EXPECT_NEAR(p->getOffsetForCaret({0}).dx, 300, 0.01);
   EXPECT_EQ(p->getPositionForOffset(Offset(line.left - 5, 5)).offset, 9);
   EXPECT_EQ(p->getPositionForOffset(Offset(299, 5)).offset, 0);
+  // Unlike the closest caret, the character under a point is missing beside the text.
+  EXPECT_EQ(p->characterAt(first[0].toRect().center()), 0);
+  EXPECT_EQ(p->characterAt(last[0].toRect().center()), 8);
+  EXPECT_EQ(p->characterAt(Offset(line.left - 5, 5)), -1);
+  // Moving left on screen goes forward in the text, moving right goes back.
+  EXPECT_EQ(offsetAfterMove(*p, 0, false), 1);
+  EXPECT_EQ(offsetAfterMove(*p, 1, true), 0);
+  EXPECT_EQ(offsetAfterMove(*p, 0, true), -1);
+  EXPECT_EQ(offsetAfterMove(*p, 9, false), -1);
 }
 
 TEST(Paragraph, CaretsPositionsAndBoxesAgree) {
@@ -221,6 +236,36 @@
   EXPECT_EQ(p->getWordBoundary({5}), (TextRange{4, 6}));
   EXPECT_EQ(p->getLineBoundary({4}), (TextRange{0, 6}));
   EXPECT_EQ(p->getLineBoundary({8}), (TextRange{7, 9}));
+
+  // Every character but the space (3) and the newline (6) is found in the middle of its box.
+  for (int i : {0, 1, 2, 4, 5, 7, 8}) {
+    const TextBox box = p->getBoxesForRange(i, i + 1).at(0);
+    EXPECT_EQ(p->characterAt(box.toRect().center()), i) << i;
+  }
+  // "c" spans e + 5 to e + 10: both halves are the character, whichever caret is closer.
+  EXPECT_EQ(p->characterAt(Offset(e + 6, 3)), 2);
+  EXPECT_EQ(p->characterAt(Offset(e + 9, 3)), 2);
+  // Right of the first line and below the text there is none.
+  EXPECT_EQ(p->characterAt(Offset(500, 3)), -1);
+  EXPECT_EQ(p->characterAt(Offset(2, 500)), -1);
+
+  EXPECT_EQ(offsetAfterMove(*p, 1, true), 2);
+  EXPECT_EQ(offsetAfterMove(*p, 1, false), 0);
+  EXPECT_EQ(offsetAfterMove(*p, 0, false), -1);
+  EXPECT_EQ(offsetAfterMove(*p, 9, true), -1);
+}
+
+TEST(Paragraph, VisualMovesStepOverWholeGraphemes) {
+  // "e" and a combining acute accent: two code points, one grapheme.
+  auto p = makeParagraph(
+      "ae\xCC\x81"
+      "b",
+      axisStyle(10));
+  p->layout(kUnbounded);
+  ASSERT_EQ(p->length(), 4);
+  EXPECT_EQ(offsetAfterMove(*p, 0, true), 1);
+  EXPECT_EQ(offsetAfterMove(*p, 1, true), 3);
+  EXPECT_EQ(offsetAfterMove(*p, 3, false), 1);
 }
 
 TEST(Paragraph, SoftBreakCaretsDependOnAffinity) {
@@ -308,6 +353,10 @@
   EXPECT_EQ(empty->numberOfLines(), 1);
   EXPECT_NEAR(empty->height(), 10, 0.01);
   EXPECT_EQ(empty->getPositionForOffset(Offset(50, 50)).offset, 0);
+  // No character to find and nowhere to move.
+  EXPECT_EQ(empty->characterAt(Offset(50, 50)), -1);
+  EXPECT_EQ(offsetAfterMove(*empty, 0, true), -1);
+  EXPECT_EQ(offsetAfterMove(*empty, 0, false), -1);
 }
 
 }  // namespace
